When the contour values request fails and the main program supplies no error text, the message box for the failed request ends without giving a cause. It should then identify the failure code, so that the user has something to report. Messages that already carry an error text should stay as they are.

When `GetValues` fails, `ReadValues` builds its message from `cannot`, the `kSpectrelTextMethodError` text and `answer.error`. The `ContourValuesAnswer` struct documents `error` as an empty string when there is no text, so a failed call can legitimately leave it empty. The message then stops after the fixed part, and the `HRESULT`, the one fact that is known about the failure, goes out of scope unused. Nothing later recovers it: `ReadValues` returns a plain `false`, and the harmonics command answers that with `S_OK`, so the message box is the only place where the user could learn the code.

I use `HResultName` as the substitute. It is declared beside `HRESULT` itself and is meant for messages, and it returns either the symbolic name or the value in hexadecimal, so I need no new text in the add-in's table. I considered always appending the code, but that would alter messages that already explain the failure and add noise to them. Returning the `HRESULT` to the caller instead would change the signature of `ReadValues`, which the command and the dialog both rely on. A small helper next to `ContourCheckFailed` keeps the choice between the two sources out of the message expression.

Take a request that fails with `E_INVALIDARG` and an empty `error`. Today the message ends right after the `kSpectrelTextMethodError` text, whereas with the helper it ends with `E_INVALIDARG`. If the same call fails with the text "Unknown quantity", the message ends with "Unknown quantity" both before and after. A failure code that has no symbolic name, for example 0x80041234, ends the message with that number.

The condition for failure, the single message and the `false` result are unaffected. A test should make a fake source fail with an empty `error` and check that the one message ends with the result's name, then repeat the call with a text and check that the text appears without the name. A third case with an unnamed code would pin down the hexadecimal form.

@@ -25,6 +25,14 @@
 HRESULT ContourCheckFailed(unsigned id) {
     ShowSpectrelMessage(SpectrelText(id));
     return S_FALSE;
+}
+
+// The cause shown for a failed values request: the main program's own text, or the result's name
+// when the program gave no text, so that the message does not end without a cause. A result
+// without a symbolic name is shown as its hexadecimal value.
+std::string RequestFailureCause(HRESULT hr, const ContourValuesAnswer& answer) {
+    if (!answer.error.empty()) return answer.error;
+    return HResultName(hr);
 }
 
 }  // namespace
@@ -118,7 +126,9 @@
     // The order of the request fixes the columns: distance is column 0 and the quantity column 1,
     // as the At calls below expect.
     if (const HRESULT hr = m_source.GetValues({kDistanceColumn, id}, &answer); FAILED(hr)) {
-        ShowSpectrelMessage(cannot + SpectrelText(kSpectrelTextMethodError) + answer.error);
+        // The callers learn only that the read failed, so the message has to carry the cause.
+        ShowSpectrelMessage(cannot + SpectrelText(kSpectrelTextMethodError) +
+                            RequestFailureCause(hr, answer));
         return false;
     }
     if (answer.pieces <= 0) {
